When an item that belongs on existing terrain is placed from the VOREL pack, it can land far from where the camera is looking. Trees go to the first gathered cell that has no tree. Stack items do the same with the first gathered stack when the home cell is empty. Gathering order says nothing about distance, so a piece may appear at the far side of the table while a suitable stack stands beside the focus. Both kinds should go to the suitable stack closest to the cell under the camera's focus, counted in hex cells, so that players see the piece where they are working.

The position search has two branches that put an item on top of existing terrain. For `place_class` 2, the tree class, the loop walks `cells` from index 0 and stops at the first cell where `tree_near` finds nothing. For `place_class` 1, the code first snaps at `home`, and when that gives `snap.top == 0` it falls back to `cells[0]`. Neither choice compares a cell with the home cell, and the present comment on the fallback even says that the stack need not be the nearest.

Suppose the home cell is (0, 0) and the gathered stacks are (5, 0) followed by (1, 0), with no trees on the table. Today a tree goes to (5, 0), because that cell comes first and is free. An item of `place_class` 1 goes there as well, because nothing stands under home and `cells[0]` is used. With neighbouring centres about 0.038 apart, the piece ends up roughly 0.19 from home, although a stack stands right next to it. If I choose by distance, both items go to (1, 0).

Both branches need the same selection, so I want one helper, `nearest_stack`, that returns the index of the best cell, or `n` when no cell qualifies. The one difference between the two uses is whether a cell with a tree is passed over, and a flag covers that. The reach of `0.4f * s` and the comment that justifies it move into the helper unchanged, so the rule for what counts as an occupied cell stays the same for trees.

For the distance I prefer whole hex steps to a squared distance between centres. The cells already carry `q` and `r`, and the number of steps between two of them is the largest of the absolute values of `dq`, `dr` and `dq + dr`. This gives 1 for (1, 0) and for (1, -1), and 2 for (1, 1). The arithmetic is exact, whereas floating-point distances to the six neighbours could differ by rounding and make the choice among them depend on noise. The cost is that two cells on the same ring count as equal even when their centres differ slightly in distance, which I accept for a placement aid.

Sorting `cells` by distance and leaving the loops as they are would also work. However, `tt_hex_snap` receives the same array, and I would have to check whether it depends on the order. Selecting an index leaves the array alone. Ties go to the cell gathered first, so the result is deterministic, and where all candidates are equally far the choice is the one made today.

The tree test deserves some care because `tree_near` goes through the pieces on every call. The helper therefore compares steps first and calls `tree_near` only for a cell that would beat the current best. It can still make more calls than the present loop, which stops at the first free cell. For a single placement on request, that should be acceptable.

The edge cases follow from the return value. If every gathered cell has a tree, or nothing was gathered, the helper returns `n` and `at` keeps the home position at ground height, just as the tree branch leaves it now. For `place_class` 1 the snap at `home` still comes first, and the helper runs only when `snap.top == 0 && n > 0`. Without the tree filter a non-empty array always yields a valid index, so that branch needs no further check. The comment above `tt_vorel_place_position` should also state the new rule.

A test should gather a far stack before a near one and expect the near one for both classes. It should then put a tree on (1, 0) and expect the next tree on (5, 0), while an item of `place_class` 1 still goes to (1, 0). A stack under the home cell should win for both classes, provided that it has no tree in the tree case. Finally, a table where every stack has a tree should still give the home cell for another tree.

@@ -34,6 +34,14 @@
   for (u32 i = 0; i < n; ++i)
     if (cells[i].q == q && cells[i].r == r) return true;
   return false;
+}
+
+// Steps from a hex cell to the one (dq, dr) away: 1 for each of its six neighbours, 2 for the ring
+// around those.
+i32 hex_steps(i32 dq, i32 dr) {
+  i32 a = abs(dq), b = abs(dr), c = abs(dq + dr);
+  i32 m = a > b ? a : b;
+  return m > c ? m : c;
 }
 
 // Whether a tree piece stands within `reach` of (x, z) in the horizontal plane.
@@ -56,6 +64,28 @@
   return false;
 }
 
+// Index of the gathered cell the fewest steps from (q, r), the first gathered among equals, or n
+// when there is none. With `skip_trees` a cell that already has a tree is passed over.
+u32 nearest_stack(EcsWorld* world, EcsQuery* pieces, const TtHexStack* cells, u32 n, i32 q, i32 r, f32 s, bool pointy,
+                  bool skip_trees) {
+  u32 best = n;
+  i32 best_steps = 0;
+  for (u32 i = 0; i < n; ++i) {
+    // Compared first: tree_near walks all the pieces.
+    i32 steps = hex_steps(cells[i].q - q, cells[i].r - r);
+    if (best < n && steps >= best_steps) continue;
+    if (skip_trees) {
+      v3 c = tt_hex_cell_center(cells[i].q, cells[i].r, s, pointy);
+      // With a 0.04388 cell the reach is about 0.0176, under half the 0.038 between neighbouring
+      // centres, so a tree at the centre of the next cell does not block this one.
+      if (tree_near(world, pieces, c.x, c.z, 0.4f * s)) continue;
+    }
+    best = i;
+    best_steps = steps;
+  }
+  return best;
+}
+
 u32 count_pieces(EcsQuery* pieces) {
   u32 n = 0;
   EcsIter it;
@@ -66,7 +96,8 @@
 
 }  // namespace
 
-// Starts from the cell under the camera's focus and lets the item's class choose the search. A
+// Starts from the cell under the camera's focus and lets the item's class choose the search. Items
+// that stand on terrain (classes 1 and 2) take the suitable stack the fewest cells from there. A
 // search that finds nothing returns the home cell at ground height even if it is occupied, so a
 // result does not prove that the spot is free.
 v3 tt_vorel_place_position(const TtVorelBundle* b, const TtVorelItem* item, EcsWorld* world, EcsQuery* pieces) {
@@ -88,22 +119,18 @@
 
   v3 at = {home.x, 0, home.z};
   if (item->place_class == 2) {
-    bool found = false;
-    for (u32 i = 0; i < n && !found; ++i) {
-      v3 c = tt_hex_cell_center(cells[i].q, cells[i].r, s, pointy);
-      // With a 0.04388 cell the reach is about 0.0176, under half the 0.038 between neighbouring
-      // centres, so a tree at the centre of the next cell does not block this one.
-      if (tree_near(world, pieces, c.x, c.z, 0.4f * s)) continue;
-      TtHexSnap snap = tt_hex_snap(c, 0, s, pointy, cells, n);
+    u32 i = nearest_stack(world, pieces, cells, n, hq, hr, s, pointy, true);
+    if (i < n) {
+      TtHexSnap snap = tt_hex_snap(tt_hex_cell_center(cells[i].q, cells[i].r, s, pointy), 0, s, pointy, cells, n);
       at = v3{snap.x, snap.top, snap.z};
-      found = true;
     }
   } else if (item->place_class == 1) {
     TtHexSnap snap = tt_hex_snap(home, 0, s, pointy, cells, n);
-    // With nothing under the home cell the first gathered stack is used, which need not be the
-    // nearest.
-    if (snap.top == 0 && n > 0)
-      snap = tt_hex_snap(tt_hex_cell_center(cells[0].q, cells[0].r, s, pointy), 0, s, pointy, cells, n);
+    // With nothing under the home cell the nearest stack is used, with or without a tree.
+    if (snap.top == 0 && n > 0) {
+      u32 i = nearest_stack(world, pieces, cells, n, hq, hr, s, pointy, false);
+      snap = tt_hex_snap(tt_hex_cell_center(cells[i].q, cells[i].r, s, pointy), 0, s, pointy, cells, n);
+    }
     at = v3{snap.x, snap.top, snap.z};
   } else if (item->footprint_hex_count < 2) {
     i32 q = hq, r = hr;
